An application can connect through this driver only when it already knows everything a connection needs, because SQLDriverConnect and SQLConnect either succeed or fail. Tools that build a connection step by step call SQLBrowseConnect, which the driver does not offer. Please support it: the driver should ask for a missing server, login and password, then, once the login is accepted, for the database, listing the databases it serves. When everything is given it should connect and return the complete connection string. An error ends the browsing, and SQLDisconnect partway through should abandon it successfully.

SQLDriverConnect takes one string, checks SERVER, hands DSN, DATABASE, UID, PWD and Trusted_Connection to Connect, and returns the input text on success. SQLConnect hands Connect a DSN name, a user name and a password, with no SERVER check and no returned text. Neither can tell a caller which value is missing. A string without UID simply goes to the login, and the caller gets whatever error the session raises. ODBC's answer to this need is SQLBrowseConnect, and the driver has no such entry point, so the driver manager probably reports it as unsupported.

The function is a conversation. Each call passes some attributes, and the driver returns SQL_NEED_DATA with a browse result string such as `UID:Login ID=?;PWD:Password=?` until nothing is missing, after which it connects. Later calls carry only the new attributes, so the driver has to remember the earlier ones. That memory is the main design question, because everything else can reuse the connection code that already exists.

I keep the gathered text in a map from connection to string inside this file, under its own mutex. A field on Connection would also work, but only the browsing, freeing and disconnecting code needs this text, and a local map leaves the shared handle structure alone. Storing text rather than parsed values suits ConnectionString, whose documented rule is that a later key wins. Appending the new attributes therefore lets a caller correct an earlier answer, and the final text can be returned as the completed connection string.

An entry in the map should exist only while the last call returned SQL_NEED_DATA. I get this by having SQLBrowseConnect take the text out of the map at the start and store it again only when it asks for more. Success, a refused server, a failed login and any exception caught by Guard then all end the browsing without cleanup code on each path. This matches ODBC, where SQL_ERROR from this function returns the connection to its unconnected state.

The first request covers SERVER, UID and PWD together. SERVER is asked for only when the text has neither SERVER nor a DSN, because a DSN already identifies the target for SQLConnect. UID and PWD count as given when the key is present, even with an empty value, or when the DSN supplies them from odbc.ini. Treating `PWD=` as missing would trap a login with an empty password in an endless request.

For the server I return `SERVER:Server=?` rather than a list containing localhost. ServerPort can differ from 1433, and in that case ReachesThisServer rejects a plain `localhost`, since it assumes 1433 when no port is written. The correct value would be `localhost,port`, but a comma separates the choices inside a browse list, so it could not be offered as one choice. An open question is more honest than a suggestion that the driver would then refuse.

A SERVER that points elsewhere must fail as it does in SQLDriverConnect, with 08001 and native error 10061. That error is currently built inline there, and I move its construction into a small helper that both functions call. The state, number and text stay as they are, so SQLDriverConnect reports exactly what it reports now. The check comes before any request, which spares the caller from typing a password for an unreachable server.

The database comes in a second request, once the first has nothing left to ask. Databases() already lists the definitions the driver serves, so the reply can be a real choice list. Before listing the names I construct a temporary Session with an empty database name, which Session treats as master and which throws 28000 with 18456 for a failed login. A wrong password therefore fails at that step instead of after the user has picked a database. The temporary session closes when the block ends, and the lasting one is still created only by Connect.

DATABASE is a required item, without the asterisk that marks an optional one. With an optional item the driver would need to remember whether it had already asked, or it would repeat the same question forever. A caller who wants the default can send `DATABASE=`, because the presence of the key is enough and Connect passes the empty name on. A Trusted_Connection text skips the login and database questions and reaches Connect, which refuses it with the existing 18452 error as soon as the server is known.

Consider `DRIVER=x;SERVER=localhost` on a server at port 1433. Under the present code the only available route is SQLDriverConnect, which tries to log in with an empty user and password. SQLBrowseConnect returns SQL_NEED_DATA and `UID:Login ID=?;PWD:Password=?`, which is 29 characters. A second call with `UID=sa;PWD=pw` returns, if that login is accepted, `DATABASE:Database={...}` with the served names. A third call with `DATABASE=master` connects and returns `DRIVER=x;SERVER=localhost;UID=sa;PWD=pw;DATABASE=master`.

Output buffers need some care. OutText already records 01004, reports the full length and cuts the text, but its return code would hide the fact that browsing continues. I therefore ignore that code for a request and always return SQL_NEED_DATA, leaving the 01004 record to show the truncation. Because the gathered text is kept, the caller can repeat the call with an empty string and a larger buffer and receive the same request. The final connection string goes through OutText normally, as in SQLDriverConnect.

SQLDisconnect has to change too. ODBC lets an application abandon browsing with it, but without a session the present code returns 08003. It should drop the gathered text and return SQL_SUCCESS when browsing was under way, and keep 08003 when there was neither a session nor browsing. Freeing the connection handle must also drop the text, because a later Connection could be allocated at the same address and would otherwise inherit another connection's attributes.

Locking stays simple. The check for an open session takes the connection's mutex briefly and releases it before Connect locks that mutex again, since it is not recursive. SQLDisconnect takes the map's mutex while holding the connection's mutex, and no code takes them in the opposite order. An open session gives 08002 before the map is touched, with the same text Connect uses.

Tests should pin down the three-step exchange and its returned strings, an empty password, and a DSN that supplies the login. They should also check that a wrong password gives 28000 and that the next call starts afresh, that a foreign server gives 08001, and that a short buffer still yields SQL_NEED_DATA with 01004. SQLDisconnect deserves both cases, during browsing and with nothing open. It also has to be checked that the library's build exports the new symbol, which probably happens in the same way as for the other entry points.

@@ -1,8 +1,10 @@
 // ODBC entry points for handles, environments and connections: allocation, attributes,
 // connecting (SQLDriverConnect with the connection strings the system builds, SQLConnect
-// with a DSN for isql), transactions, SQLGetInfo and the diagnostics that the driver
-// manager and applications read.
+// with a DSN for isql, SQLBrowseConnect for tools that ask for the attributes step by
+// step), transactions, SQLGetInfo and the diagnostics that the driver manager and
+// applications read.
 #include <cstring>
+#include <map>
 
 #include <odbcinst.h>
 
@@ -137,6 +139,46 @@
   return s == "yes" || s == "true" || s == "sspi";
 }
 
+// The error of a SERVER that points elsewhere: a refused TCP connection.
+SqlError ServerRefused() {
+  return SqlError("08001", 10061,
+                  "TCP Provider: No connection could be made because the target machine actively "
+                  "refused it.");
+}
+
+// The connection string gathered so far by SQLBrowseConnect. A connection has an entry only while
+// its last SQLBrowseConnect call returned SQL_NEED_DATA.
+std::mutex browseMutex;
+std::map<const Connection*, std::string> browseTexts;
+
+// Ends a connection's browsing and returns its text; nullopt when no browsing was under way.
+std::optional<std::string> TakeBrowseText(const Connection* dbc) {
+  std::lock_guard<std::mutex> lock(browseMutex);
+  auto it = browseTexts.find(dbc);
+  if (it == browseTexts.end()) return std::nullopt;
+  std::string text = std::move(it->second);
+  browseTexts.erase(it);
+  return text;
+}
+
+// Keeps the text for the next SQLBrowseConnect call and hands out the request for more. A request
+// cut by a short buffer is still SQL_NEED_DATA; OutText records the 01004.
+SQLRETURN AskForMore(Connection* dbc, const std::string& text, const std::string& request, SQLCHAR* out,
+                     SQLSMALLINT outMax, SQLSMALLINT* outLength) {
+  {
+    std::lock_guard<std::mutex> lock(browseMutex);
+    browseTexts[dbc] = text;
+  }
+  OutText(dbc, request, out, outMax, outLength);
+  return SQL_NEED_DATA;
+}
+
+// A value as Connect will use it: from the connection string, else from its DSN.
+std::string ValueOrDsn(const ConnectionString& cs, const char* key) {
+  const std::string value = cs.Get(key), dsn = cs.Get("DSN");
+  return value.empty() && !dsn.empty() ? DsnValue(dsn, key) : value;
+}
+
 // The completion code is checked before the lock is taken. A connection with no session gives
 // 08003.
 SQLRETURN EndTran(Connection* dbc, SQLSMALLINT completion) {
@@ -219,6 +261,8 @@
         std::lock_guard<std::mutex> lock(dbc->env->listMutex);
         dbc->env->connections.erase(dbc);
       }
+      // A later connection at the same address must not inherit a half-finished browse.
+      TakeBrowseText(dbc);
       UnregisterHandle(dbc);
       delete dbc;
       return SQL_SUCCESS;
@@ -344,14 +388,56 @@
     // A SERVER that points elsewhere fails before any login, with the native error of a refused
     // TCP connection. A string without SERVER goes straight to Connect.
     if (cs.Has("SERVER") && !ReachesThisServer(cs.Get("SERVER")))
-      return dbc->Error(SqlError("08001", 10061,
-                                 "TCP Provider: No connection could be made because the target machine actively "
-                                 "refused it."));
+      return dbc->Error(ServerRefused());
     // Keys are looked up without regard to case, so "Uid" or "uid" also match.
     SQLRETURN rc = Connect(dbc, cs.Get("DSN"), cs.Get("DATABASE"), cs.Get("UID"), cs.Get("PWD"),
                            IsYes(cs.Get("Trusted_Connection")));
     if (!SQL_SUCCEEDED(rc)) return rc;
     // On success, the input string is returned unchanged as the completed connection string.
+    return OutText(dbc, text, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+  });
+}
+
+SQLRETURN SQL_API SQLBrowseConnect(SQLHDBC hdbc, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
+                                   SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
+                                   SQLSMALLINT* pcbConnStrOut) {
+  auto* dbc = Lookup<Connection>(hdbc);
+  if (!dbc) return SQL_INVALID_HANDLE;
+  dbc->ClearDiags();
+  return Guard(dbc, [&]() -> SQLRETURN {
+    {
+      std::lock_guard<std::mutex> lock(dbc->mutex);
+      if (dbc->session) return dbc->Error("08002", "Connection name in use");
+    }
+    // The text is taken out here and stored again only by AskForMore, so success and every error
+    // end the browsing. A later key wins, so a call can also correct an earlier one.
+    std::string text = TakeBrowseText(dbc).value_or("");
+    const std::string more = InText(szConnStrIn, cbConnStrIn);
+    if (!text.empty() && text.back() != ';' && !more.empty()) text += ';';
+    text += more;
+    ConnectionString cs(text);
+    if (cs.Has("SERVER") && !ReachesThisServer(cs.Get("SERVER"))) return dbc->Error(ServerRefused());
+
+    const bool trusted = IsYes(cs.Get("Trusted_Connection"));
+    // A key that is present counts as given even when its value is empty.
+    auto missing = [&](const char* key) { return !cs.Has(key) && ValueOrDsn(cs, key).empty(); };
+    std::string request;
+    auto ask = [&](const std::string& item) { request += (request.empty() ? "" : ";") + item; };
+    if (!cs.Has("SERVER") && cs.Get("DSN").empty()) ask("SERVER:Server=?");
+    if (!trusted && missing("UID")) ask("UID:Login ID=?");
+    if (!trusted && missing("PWD")) ask("PWD:Password=?");
+    if (request.empty() && !trusted && missing("Database")) {
+      // The login is checked on the default database before the names are listed.
+      Session login("", ValueOrDsn(cs, "UID"), ValueOrDsn(cs, "PWD"));
+      std::string names;
+      for (const DatabaseDefinition& db : Databases()) names += (names.empty() ? "" : ",") + std::string(db.name);
+      ask("DATABASE:Database={" + names + "}");
+    }
+    if (!request.empty()) return AskForMore(dbc, text, request, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+
+    SQLRETURN rc = Connect(dbc, cs.Get("DSN"), cs.Get("DATABASE"), cs.Get("UID"), cs.Get("PWD"), trusted);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // The completed string holds the attributes of all the calls.
     return OutText(dbc, text, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
   });
 }
@@ -384,6 +470,9 @@
   }
   for (Statement* s : statements) FreeStatement(s);
   std::lock_guard<std::mutex> lock(dbc->mutex);
+  // Between two SQLBrowseConnect calls there is no session yet; disconnecting abandons the browse.
+  const bool browsing = TakeBrowseText(dbc).has_value();
+  if (browsing && !dbc->session) return SQL_SUCCESS;
   // The statements are freed even when the connection turns out not to be open.
   if (!dbc->session) return dbc->Error("08003", "Connection not open");
   dbc->session.reset();  // rolls back an open transaction
